The table-driven type test checks only the text shown for each column type. It never looks at the typed value the client hands back for the same column, so a row still passes if a NUMERIC arrives as an unscaled integer or a FLOAT is widened to double. Every row should also state the typed value expected and check both its type and its content. We also want bigint maximum, midnight, the last date, and null date and blob covered, typed reads of nulls, text and mismatched types pinned down, and the long text blob checked as bytes.

The data function for rendersEveryType declares three columns: type, literal and expected. Each row creates a table with one value, reads it through a TIBDataSet and compares DisplayText with expected. The later step matches the shown text back through a statement, and that step is about text as well. Nothing in this loop calls AsVariant, so the typed side of the client is not checked for the types listed here.

That matters because text and typed values are produced from the same fetched value by separate accessors. The field class documents that integers are held unscaled, so a NUMERIC(10,2) of 12.34 holds 1234, and that AsVariant gives a double for scaled numbers. Dates, times and timestamps are likewise held as counts and turned into Qt types on request. An error in that conversion could leave the shown text correct, and the present rows would not notice it.

Take the row "numeric in a smallint". Its literal is 12.34 and its expected text is 12.34, and those are the strings the test compares today. If AsVariant returned a qlonglong of 1234, the row would still pass. With a fourth column holding QVariant(12.34), the row first requires the type to be double and then requires the value to be 12.34, so the unscaled integer fails at the type comparison.

The second example is "time with ten-thousandths", with the literal '23:59:59.1234'. The text keeps all four fractional digits, but QTime holds milliseconds, so the typed value is QTime(23, 59, 59, 123). The fraction is 123.4 milliseconds, which gives 123 whether the client truncates or rounds to the nearest. The row therefore states a value that follows from the input without depending on which of the two the client does.

I put the typed value in the existing table instead of writing a second data-driven test. A separate test would need its own list of types and literals, create the same tables again, and could drift from this one. With a column in the same table, whoever adds a type has to say what it shows and also what it is. The cost is that every row changes, but each change is only one more value.

Comparing two QVariants directly is not strict enough. QVariant treats numeric types of equal value as equal, so a bool true and a qlonglong 1 would compare equal, and so would an integer and a double. I therefore compare typeId() first. For a null both sides are invalid variants, their type ids agree, and the value comparison passes as well, so null rows need no branch of their own.

Doubles need separate treatment. Scaled numbers have to be divided or multiplied by a power of ten, and the last bit of the result can depend on how that is done. QCOMPARE on two doubles is tolerant at that level, whereas comparing them inside a QVariant is exact. So when the expected type is double I compare toDouble() on both sides, and otherwise the variants themselves. This also suits the decimal at the limit, whose value has more digits than a double can hold.

FLOAT stays in the exact branch. The row already expects the text 3.14, and the field class promises the shortest form that reads back the same, so the stored float must be the one nearest to 3.14. QVariant(3.14f) is that value. The type check also makes sure that it is handed out as a float and has not been widened on the way.

The remaining values follow from the literals. CHAR(5) keeps its three trailing blanks in the typed string just as in the text. OCTETS columns and the binary blob are expected as the bytes themselves, while their text is hex, so these rows now distinguish the two forms. For 1858-11-16 23:00:00, which has a negative day count, I expect a QDateTime built from the same date and time.

A few rows are worth adding while the table has the new column. The largest BIGINT complements the smallest one, and 9999-12-31 complements the first date. Midnight is a good boundary for TIME, because its stored count is zero and the result must be a valid QTime(0, 0), not an invalid one. A null DATE and a null text blob extend the null rows to types whose values are not plain numbers or strings. The 64-bit limits come from std::numeric_limits, so I include limits explicitly.

AsVariant alone does not cover the other accessors, so two short tests go after the existing accessor test. The first selects nulls cast to BIGINT, DOUBLE PRECISION, BOOLEAN, DATE, TIME and TIMESTAMP and confirms that each one is null. It then expects 0, 0.0 and false from the numeric and boolean accessors, and invalid values from AsDate, AsTime and AsDateTime. I pair each accessor with a null of its own type, because the documentation does not settle the order of the null check and the type check for other pairs.

The second test deals with text and with accessors that do not suit the value. The text '-2.5' must parse to -2.5 through AsDouble, and 'жx' must come out of AsByteArray as its UTF-8 form. The same 'жx' has no numeric or date form, so AsInt64, AsDouble and AsDate must throw EIBError, and the integer 7 must refuse AsTime and AsDateTime. I leave out cases such as AsDate on a timestamp or AsBoolean on text, because what they should do still has to be checked.

The long blob test reads 200000 characters and checks the length and the start of the text. Its fill is 'жx', two characters that take three bytes in UTF-8, so the value is 100000 repetitions and 300000 bytes. I check that size through AsByteArray and compare the bytes with text.toUtf8(). I also require AsVariant to hold the same string, so a typed read that stopped after one segment would fail here.

No existing check is dropped or loosened. The comparisons of the shown text, the empty DisplayText for a null, and the match through the statement stay as they are, and the typed comparison sits between them. The comments that describe the table and the whole class need to mention the typed value, otherwise they would describe only part of what a row now checks. The expectations rest on the documented behaviour of the field class, so the client itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client turns server values into text and typed values. One database serves the
  * class: each row of rendersEveryType creates its own table holding a single value of one type,
- * reads it through a data set, then matches the shown text back through a statement. Further tests
- * cover the typed field accessors, long text blobs, Cyrillic text across connection charsets, text
- * the connection charset cannot hold, and other charsets reached through iconv.
+ * reads it through a data set as text and as a typed value, then matches the shown text back
+ * through a statement. Further tests cover the typed field accessors, nulls and mismatched types,
+ * long text blobs, Cyrillic text across connection charsets, text the connection charset cannot
+ * hold, and other charsets reached through iconv.
  */
 #include "dbclient/ibcharset.h"
 #include "dbclient/ibdataset.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Every column type comes back as the text a user expects, and text survives
@@ -36,68 +39,105 @@
     }
 
     // literal is pasted into the INSERT as SQL, so strings carry their quotes and binary values
-    // are written as x'..' hex.
+    // are written as x'..' hex. typed is what AsVariant must give, in type as well as in value.
     void rendersEveryType_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("literal");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("smallint") << u"SMALLINT"_s << u"-32768"_s << u"-32768"_s;
-        QTest::newRow("integer") << u"INTEGER"_s << u"2147483647"_s << u"2147483647"_s;
+        QTest::addColumn<QVariant>("typed");
+
+        QTest::newRow("smallint") << u"SMALLINT"_s << u"-32768"_s << u"-32768"_s
+                                  << QVariant(qlonglong(-32768));
+        QTest::newRow("integer") << u"INTEGER"_s << u"2147483647"_s << u"2147483647"_s
+                                 << QVariant(qlonglong(2147483647));
         QTest::newRow("bigint min") << u"BIGINT"_s << u"-9223372036854775808"_s
-                                    << u"-9223372036854775808"_s;
-        QTest::newRow("numeric in a smallint") << u"NUMERIC(4,2)"_s << u"12.34"_s << u"12.34"_s;
-        QTest::newRow("numeric below one") << u"NUMERIC(9,3)"_s << u"-0.005"_s << u"-0.005"_s;
+                                    << u"-9223372036854775808"_s
+                                    << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("bigint max") << u"BIGINT"_s << u"9223372036854775807"_s
+                                    << u"9223372036854775807"_s
+                                    << QVariant(std::numeric_limits<qlonglong>::max());
+        // Scaled numbers are typed as double, whatever integer the server stores them in.
+        QTest::newRow("numeric in a smallint") << u"NUMERIC(4,2)"_s << u"12.34"_s << u"12.34"_s
+                                               << QVariant(12.34);
+        QTest::newRow("numeric below one") << u"NUMERIC(9,3)"_s << u"-0.005"_s << u"-0.005"_s
+                                           << QVariant(-0.005);
         // NUMERIC is shown with every digit of its scale: 1.5 in NUMERIC(18,4) gives 1.5000, and 0
         // in NUMERIC(10,2) gives 0.00.
-        QTest::newRow("numeric keeps its scale") << u"NUMERIC(18,4)"_s << u"1.5"_s << u"1.5000"_s;
-        QTest::newRow("numeric zero") << u"NUMERIC(10,2)"_s << u"0"_s << u"0.00"_s;
+        QTest::newRow("numeric keeps its scale") << u"NUMERIC(18,4)"_s << u"1.5"_s << u"1.5000"_s
+                                                 << QVariant(1.5);
+        QTest::newRow("numeric zero") << u"NUMERIC(10,2)"_s << u"0"_s << u"0.00"_s
+                                      << QVariant(0.0);
         // The smallest 64-bit integer with its last two digits as decimals: -9223372036854775808 /
         // 100 is -92233720368547758.08.
         QTest::newRow("decimal at the limit")
-            << u"DECIMAL(18,2)"_s << u"-92233720368547758.08"_s << u"-92233720368547758.08"_s;
-        QTest::newRow("float") << u"FLOAT"_s << u"3.14"_s << u"3.14"_s;
-        QTest::newRow("double") << u"DOUBLE PRECISION"_s << u"0.1"_s << u"0.1"_s;
+            << u"DECIMAL(18,2)"_s << u"-92233720368547758.08"_s << u"-92233720368547758.08"_s
+            << QVariant(-92233720368547758.08);
+        // A FLOAT stays a float and is not widened to double.
+        QTest::newRow("float") << u"FLOAT"_s << u"3.14"_s << u"3.14"_s << QVariant(3.14f);
+        QTest::newRow("double") << u"DOUBLE PRECISION"_s << u"0.1"_s << u"0.1"_s << QVariant(0.1);
         // Large doubles are shown in exponent form with a sign, so 1e300 gives 1e+300.
-        QTest::newRow("double large") << u"DOUBLE PRECISION"_s << u"1e300"_s << u"1e+300"_s;
-        QTest::newRow("double negative") << u"DOUBLE PRECISION"_s << u"-2.5"_s << u"-2.5"_s;
+        QTest::newRow("double large") << u"DOUBLE PRECISION"_s << u"1e300"_s << u"1e+300"_s
+                                      << QVariant(1e300);
+        QTest::newRow("double negative") << u"DOUBLE PRECISION"_s << u"-2.5"_s << u"-2.5"_s
+                                         << QVariant(-2.5);
         // CHAR padding is kept: 'ab' in CHAR(5) gets three trailing blanks, and for UTF8 the width
         // counts characters, not bytes.
-        QTest::newRow("char keeps its padding") << u"CHAR(5)"_s << u"'ab'"_s << u"ab   "_s;
+        QTest::newRow("char keeps its padding") << u"CHAR(5)"_s << u"'ab'"_s << u"ab   "_s
+                                                << QVariant(u"ab   "_s);
         QTest::newRow("utf8 char padded in characters")
-            << u"CHAR(5) CHARACTER SET UTF8"_s << u"'жё'"_s << u"жё   "_s;
+            << u"CHAR(5) CHARACTER SET UTF8"_s << u"'жё'"_s << u"жё   "_s << QVariant(u"жё   "_s);
         QTest::newRow("varchar keeps trailing blanks") << u"VARCHAR(10)"_s << u"'x y '"_s
-                                                       << u"x y "_s;
-        QTest::newRow("empty varchar") << u"VARCHAR(10)"_s << u"''"_s << u""_s;
-        // OCTETS values are shown as hex, two digits per byte, with the zero byte inside kept.
+                                                       << u"x y "_s << QVariant(u"x y "_s);
+        QTest::newRow("empty varchar") << u"VARCHAR(10)"_s << u"''"_s << u""_s << QVariant(u""_s);
+        // OCTETS values are shown as hex, two digits per byte, with the zero byte inside kept;
+        // typed, they are the bytes themselves.
         QTest::newRow("octets varchar") << u"VARCHAR(4) CHARACTER SET OCTETS"_s
-                                        << u"x'414200FF'"_s << u"414200FF"_s;
+                                        << u"x'414200FF'"_s << u"414200FF"_s
+                                        << QVariant(QByteArray::fromHex("414200FF"));
         QTest::newRow("octets char") << u"CHAR(2) CHARACTER SET OCTETS"_s << u"'AB'"_s
-                                     << u"4142"_s;
-        QTest::newRow("date") << u"DATE"_s << u"'2024-01-31'"_s << u"2024-01-31"_s;
-        QTest::newRow("first date") << u"DATE"_s << u"'0001-01-01'"_s << u"0001-01-01"_s;
-        QTest::newRow("time") << u"TIME"_s << u"'10:20:30'"_s << u"10:20:30"_s;
+                                     << u"4142"_s << QVariant(QByteArray("AB"));
+        QTest::newRow("date") << u"DATE"_s << u"'2024-01-31'"_s << u"2024-01-31"_s
+                              << QVariant(QDate(2024, 1, 31));
+        QTest::newRow("first date") << u"DATE"_s << u"'0001-01-01'"_s << u"0001-01-01"_s
+                                    << QVariant(QDate(1, 1, 1));
+        QTest::newRow("last date") << u"DATE"_s << u"'9999-12-31'"_s << u"9999-12-31"_s
+                                   << QVariant(QDate(9999, 12, 31));
+        QTest::newRow("time") << u"TIME"_s << u"'10:20:30'"_s << u"10:20:30"_s
+                              << QVariant(QTime(10, 20, 30));
+        // Midnight is stored as zero, yet it is a valid time.
+        QTest::newRow("midnight") << u"TIME"_s << u"'00:00:00'"_s << u"00:00:00"_s
+                                  << QVariant(QTime(0, 0));
+        // QTime holds milliseconds, so the fourth digit is in the text only.
         QTest::newRow("time with ten-thousandths")
-            << u"TIME"_s << u"'23:59:59.1234'"_s << u"23:59:59.1234"_s;
+            << u"TIME"_s << u"'23:59:59.1234'"_s << u"23:59:59.1234"_s
+            << QVariant(QTime(23, 59, 59, 123));
         QTest::newRow("time with a half second") << u"TIME"_s << u"'00:00:00.5'"_s
-                                                 << u"00:00:00.5"_s;
+                                                 << u"00:00:00.5"_s
+                                                 << QVariant(QTime(0, 0, 0, 500));
         QTest::newRow("timestamp") << u"TIMESTAMP"_s << u"'2024-02-29 13:14:15.25'"_s
-                                   << u"2024-02-29 13:14:15.25"_s;
+                                   << u"2024-02-29 13:14:15.25"_s
+                                   << QVariant(QDateTime(QDate(2024, 2, 29),
+                                                         QTime(13, 14, 15, 250)));
         // 1858-11-16 lies before the server's day zero of 1858-11-17, so the stored day count is
         // negative.
         QTest::newRow("timestamp before day zero")
-            << u"TIMESTAMP"_s << u"'1858-11-16 23:00:00'"_s << u"1858-11-16 23:00:00"_s;
-        QTest::newRow("boolean true") << u"BOOLEAN"_s << u"TRUE"_s << u"TRUE"_s;
-        QTest::newRow("boolean false") << u"BOOLEAN"_s << u"FALSE"_s << u"FALSE"_s;
+            << u"TIMESTAMP"_s << u"'1858-11-16 23:00:00'"_s << u"1858-11-16 23:00:00"_s
+            << QVariant(QDateTime(QDate(1858, 11, 16), QTime(23, 0)));
+        QTest::newRow("boolean true") << u"BOOLEAN"_s << u"TRUE"_s << u"TRUE"_s << QVariant(true);
+        QTest::newRow("boolean false") << u"BOOLEAN"_s << u"FALSE"_s << u"FALSE"_s
+                                       << QVariant(false);
         QTest::newRow("text blob") << u"BLOB SUB_TYPE TEXT"_s << u"'строка; line'"_s
-                                   << u"строка; line"_s;
+                                   << u"строка; line"_s << QVariant(u"строка; line"_s);
         QTest::newRow("binary blob") << u"BLOB SUB_TYPE BINARY"_s << u"x'00FF10'"_s
-                                     << u"00FF10"_s;
+                                     << u"00FF10"_s << QVariant(QByteArray::fromHex("00FF10"));
         // <null> is put in by the test itself; the check below requires DisplayText to give an
         // empty string for a null.
-        QTest::newRow("null") << u"INTEGER"_s << u"NULL"_s << u"<null>"_s;
-        QTest::newRow("null text") << u"VARCHAR(5)"_s << u"NULL"_s << u"<null>"_s;
+        QTest::newRow("null") << u"INTEGER"_s << u"NULL"_s << u"<null>"_s << QVariant();
+        QTest::newRow("null text") << u"VARCHAR(5)"_s << u"NULL"_s << u"<null>"_s << QVariant();
+        QTest::newRow("null date") << u"DATE"_s << u"NULL"_s << u"<null>"_s << QVariant();
+        QTest::newRow("null blob") << u"BLOB SUB_TYPE TEXT"_s << u"NULL"_s << u"<null>"_s
+                                   << QVariant();
     }
 
     void rendersEveryType()
@@ -105,6 +145,7 @@
         QFETCH(QString, type);
         QFETCH(QString, literal);
         QFETCH(QString, expected);
+        QFETCH(QVariant, typed);
         // All rows share one database, so a static counter gives each row a fresh table, T_1, T_2
         // and so on.
         static int rowNumber = 0;
@@ -125,6 +166,15 @@
         QCOMPARE(shown, expected);
         if (dataSet.IsNull(0, 0))
             QCOMPARE(dataSet.DisplayText(0, 0), QString());
+
+        // The types are compared first, since QVariant takes numbers of different types but equal
+        // value as equal. Doubles are compared as such, which allows for the last bit of scaling.
+        const QVariant value = dataSet.Field(0, 0).AsVariant();
+        QCOMPARE(value.typeId(), typed.typeId());
+        if (typed.typeId() == QMetaType::Double)
+            QCOMPARE(value.toDouble(), typed.toDouble());
+        else
+            QCOMPARE(value, typed);
 
         // What a value shown reads back as, through the statement.
         if (!dataSet.IsNull(0, 0) && !dataSet.Column(0).isBinary()) {
@@ -186,8 +236,55 @@
         QCOMPARE(sql.Column(8).typeName(), u"VARCHAR(3)"_s);
     }
 
+    // Nulls of the accessor's own type give 0, 0.0 and false, or an invalid date or time, instead
+    // of throwing.
+    void nullsThroughTypedAccessors()
+    {
+        TIBDatabase database;
+        IBTest::connect(database, m_path);
+        TIBTransaction transaction;
+        transaction.SetDefaultDatabase(&database);
+        TIBSQL sql;
+        sql.SetDatabase(&database);
+        sql.SetSQL(u"SELECT CAST(NULL AS BIGINT), CAST(NULL AS DOUBLE PRECISION), "
+                   "CAST(NULL AS BOOLEAN), CAST(NULL AS DATE), CAST(NULL AS TIME), "
+                   "CAST(NULL AS TIMESTAMP) FROM RDB$DATABASE"_s);
+        sql.ExecQuery();
+        for (int column = 0; column < sql.FieldCount(); ++column)
+            QVERIFY2(sql.Fields(column).IsNull(), qPrintable(sql.Column(column).typeName()));
+        QCOMPARE(sql.Fields(0).AsInt64(), 0);
+        QCOMPARE(sql.Fields(1).AsDouble(), 0.0);
+        QCOMPARE(sql.Fields(2).AsBoolean(), false);
+        QVERIFY(!sql.Fields(3).AsDate().isValid());
+        QVERIFY(!sql.Fields(4).AsTime().isValid());
+        QVERIFY(!sql.Fields(5).AsDateTime().isValid());
+    }
+
+    // Text is parsed by AsDouble and given as UTF-8 by AsByteArray; a value without the form asked
+    // for must throw, never give a zero or an invalid date that looks like a null.
+    void textAndMismatchedTypes()
+    {
+        TIBDatabase database;
+        IBTest::connect(database, m_path);
+        TIBTransaction transaction;
+        transaction.SetDefaultDatabase(&database);
+        TIBSQL sql;
+        sql.SetDatabase(&database);
+        sql.SetSQL(u"SELECT CAST('-2.5' AS VARCHAR(5)), CAST('жx' AS VARCHAR(5)), "
+                   "CAST(7 AS INTEGER) FROM RDB$DATABASE"_s);
+        sql.ExecQuery();
+        QCOMPARE(sql.Fields(0).AsDouble(), -2.5);
+        QCOMPARE(sql.Fields(1).AsByteArray(), u"жx"_s.toUtf8());
+        QVERIFY_THROWS_EXCEPTION(EIBError, sql.Fields(1).AsInt64());
+        QVERIFY_THROWS_EXCEPTION(EIBError, sql.Fields(1).AsDouble());
+        QVERIFY_THROWS_EXCEPTION(EIBError, sql.Fields(1).AsDate());
+        QVERIFY_THROWS_EXCEPTION(EIBError, sql.Fields(2).AsTime());
+        QVERIFY_THROWS_EXCEPTION(EIBError, sql.Fields(2).AsDateTime());
+    }
+
     // LPAD of an empty text blob to 200000 characters gives a value far longer than one segment;
     // its length is checked in characters, and its start shows the fill text came through intact.
+    // As UTF-8 each 'жx' takes three bytes, so the 100000 pairs make 300000.
     void blobsLongerThanOneSegment()
     {
         TIBDatabase database;
@@ -201,6 +298,10 @@
         const QString text = sql.Fields(0).AsString();
         QCOMPARE(text.size(), 200000);
         QVERIFY(text.startsWith(u"жxжx"_s));
+        QVERIFY(sql.Fields(0).AsVariant() == QVariant(text));
+        const QByteArray bytes = sql.Fields(0).AsByteArray();
+        QCOMPARE(bytes.size(), 300000);
+        QVERIFY(bytes == text.toUtf8());
     }
 
     void cyrillicSurvivesEveryConnectionCharset_data()
